When the simulator's host side stops answering but keeps its connection open, a cross-built test blocks forever, although most long requests carry a time-out of their own. An overdue answer should instead fail the call with an error naming the request and the time allowed, and fail later calls at once. An answer overdue at a simulator's destruction should be reported too. The allowance beyond a request's own time-out should be 60 seconds, adjustable in milliseconds through the environment variable VORLINK_SIM_GRACE_MS, where 0 waits without limit and a malformed value is an error.

`Ask` sends one request and then loops on `simwire::Decode` and `recv` until a complete answer is in `Buffer`. The loop has two ways out: the answer is complete, or `recv` returns zero or less, which means the connection has closed or failed. A host side that is alive but stuck matches neither case. Its socket stays open, `recv` blocks, and the test process stands still with nothing to say which call it was in.

The time-outs that callers pass do not help here. `WaitForLine`, `Stop`, `RunToExit` and the constructor each write their time-out into the request, so the host side is the one expected to honour it. If the host side is the part that hangs, the number has gone to the wrong end. This end knows the same number and can use it to decide when an answer is overdue.

Take `WaitForLine("READY", 2000)` against a host side that never replies. At present the 2000 goes out as text in the `wait` request and `recv` then blocks with no bound at all. With a limit of the request's own time-out plus an allowance of 60000 ms, the same call throws after about 62000 ms, and the message says that `wait` was not answered within 62000 ms. If the host side works and finds no such line, it answers `no` after about two seconds, and `WaitForLine` returns false as it does today.

The allowance has to be generous. A time-out in a request bounds what the simulator may take, not the whole of the work on the host. `Stop`, for example, sends SIGTERM, and SIGKILL follows if the simulator hangs, so an honest answer can come after `timeoutMs` has passed. The `end` request from the destructor carries no time-out but stops a simulator as well, probably with the usual five seconds. Sixty seconds leaves room for that on a slow machine and still ends a dead wait.

A fixed number would get in the way in one situation: somebody who halts the host side in a debugger wants the test to wait. That is the reason for `VORLINK_SIM_GRACE_MS`. A value of 0 restores the unlimited wait, and a small value makes a hang show up quickly. With 5000, the `wait` example gives up after 7000 ms instead of 62000. An unset or empty variable means 60000.

I read the variable in `Connect`, next to the port, because both settings belong to the link and are needed once it exists. A value such as `5s` or `-1` raises an error that quotes the text. Silently falling back to the default would leave someone wondering why the setting has no effect. The check comes before `WSAStartup` and before the socket is created, so a bad value leaves nothing behind to clean up.

Setting `SO_RCVTIMEO` on the socket would be shorter, but that limit applies to each `recv` separately. An answer arriving in pieces would restart the clock with every piece, and the option would have to be set again for each request, because the limits differ. One deadline per answer, with `select` waiting for whatever time remains, describes what I want directly. I use `steady_clock`, so a change of the system time cannot move the deadline.

The deadline is computed after the lock is taken and the request is sent. A thread that queues behind another thread's long wait is therefore not charged for that time. The clock covers only the wait for this request's answer. Sending is left as it is: requests are a few short strings, and a socket normally takes them at once.

If the deadline has already passed when the loop comes round again, `select` is called with a zero wait. Data that has already arrived is still read, so an answer is not thrown away because this thread was scheduled late. When the peer closes the connection, `select` reports the socket as readable and `recv` returns zero, which leads to the existing error about the host side going away. If `select` itself fails, I also go on to `recv`, so that the failure is raised in one place.

What happens after giving up needs care. Answers carry nothing that ties them to a request; they are matched purely by order. If the socket stayed in use, the late answer to a `wait` would be read as the answer to the next `lines` or `stop`, and the test would go on with wrong data. So the connection has to be closed. According to the destructor's comment, the host side also ends the simulators when the connection goes, which is the cleanup I want.

Closing alone is not enough, because `Ask` connects whenever `Socket` is invalid. A new connection would know nothing of the ids given out on the old one, and a stuck host side might cost each further call another full wait. I therefore keep the failure text in the link, and `Ask` throws it at once before it considers connecting. A failed first `Connect` does not set that text, so trying again after a refused connection works as before.

The destructor needs its own treatment. It swallows whatever `Ask` throws, which is reasonable while a lost connection is the only cause. With a limit, however, a test whose last act is a hanging `end` would wait a minute and then pass, where today it at least hangs visibly. So the first overdue answer is thrown as its own type derived from `std::runtime_error`, and the destructor hands its text to `Report`. Later calls throw a plain `std::runtime_error`, so destructors that run after a failure already raised do not report the same thing again.

Callers that catch `std::runtime_error` need no change, since the new type is one. The new parameter of `Ask` defaults to 0, which suits `temp`, `export`, `signal` and `lines`: these carry no time-out and get just the allowance. The calls that do carry one pass it on, namely `run`, `start`, `wait` and `stop`. For `start` with the default of 10000 ms the limit is 70000 ms, and for `run` with 30000 ms it is 90000 ms.

A test should use a small listener that accepts the connection and stays silent, with `VORLINK_SIM_GRACE_MS` set to a few hundred milliseconds. It should check that the first call throws with the request's name and the limit in its text, and that a second call throws the same text without waiting. Two more cases are worth having: an answer delivered in pieces within the limit is still returned whole, and a closed connection still gives the existing message. As the link lives as long as the process, each case needs a process of its own.

@@ -1,12 +1,15 @@
 // SimProcess of the cross-built tests: the simulator runs on the host, which the test
 // reaches over loopback TCP at the port in VORLINK_SIM_SERVER (set by the host side,
 // tests/windows/host/SimHost.cpp, which starts the test under wine). One connection for the
-// whole process; each call is one request and its answer.
+// whole process; each call is one request and its answer. An answer may take as long as the
+// request's own time-out plus VORLINK_SIM_GRACE_MS milliseconds (60000 when that is not set;
+// 0 waits without limit, for a host side halted in a debugger).
 #include "support/SimProcess.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -15,14 +18,25 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Thrown for the answer that is overdue. The calls after it get a plain std::runtime_error with
+// the same text, so that a destructor can tell a new failure from one already raised.
+class TOverdue : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Connects on the first Ask and keeps that socket for later ones. A failed Connect leaves Socket
-// invalid, so the next Ask tries again.
+// invalid, so the next Ask tries again. After an overdue answer the link is given up for good.
 class THostLink {
  public:
-  std::vector<std::string> Ask(const std::vector<std::string>& request) {
+  // timeoutMs is the time-out that the request itself carries, 0 when it has none.
+  std::vector<std::string> Ask(const std::vector<std::string>& request, int timeoutMs = 0) {
     // Held from the first byte sent to the last one received, so that two threads cannot take each
     // other's answers. A long wait request therefore keeps other threads' calls waiting too.
     std::lock_guard<std::mutex> guard(Lock);
+    if (!Failure.empty()) throw std::runtime_error(Failure);
     if (Socket == INVALID_SOCKET) Connect();
     const std::string data = simwire::Encode(request);
     // send may take only part of the data; the loop goes on from where it stopped.
@@ -32,10 +46,15 @@
       sent += static_cast<size_t>(n);
     }
     std::vector<std::string> answer;
+    // One deadline for the whole answer, however many chunks it comes in. It starts here, so the
+    // time spent waiting for Lock does not count.
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(timeoutMs) + Grace;
+    const TClock::time_point deadline = TClock::now() + limit;
     // Message bounds and recv chunks need not agree. For an answer of length 4 made of "ok", a NUL
     // and "7", a first chunk of "4\nok" holds only two of the four bytes, so Decode returns false
     // and reading goes on.
     while (!simwire::Decode(Buffer, answer)) {
+      if (Grace.count() > 0 && !AwaitData(deadline)) GiveUp(request.at(0), limit);
       char chunk[4096];
       int n = recv(Socket, chunk, sizeof chunk, 0);
       if (n <= 0) throw std::runtime_error("the simulator's host side went away");
@@ -52,6 +71,7 @@
     const char* port = std::getenv("VORLINK_SIM_SERVER");
     if (!port || !*port)
       throw std::runtime_error("vorlink-sim runs on the host: start the test through windows_sim_host");
+    Grace = ReadGrace();
     WSADATA data;
     // Winsock refuses socket calls until WSAStartup has succeeded.
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
@@ -68,10 +88,52 @@
     Socket = s;
   }
 
+  static std::chrono::milliseconds ReadGrace() {
+    const char* text = std::getenv("VORLINK_SIM_GRACE_MS");
+    if (!text || !*text) return std::chrono::milliseconds(60000);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0)
+      throw std::runtime_error(std::string("VORLINK_SIM_GRACE_MS is not a number of milliseconds: ") + text);
+    return std::chrono::milliseconds(value);
+  }
+
+  // False when nothing has come by the deadline. Past it, data that is already there still counts.
+  bool AwaitData(TClock::time_point deadline) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now()).count();
+    timeval wait{};
+    if (left > 0) {
+      wait.tv_sec = static_cast<long>(left / 1000000);
+      wait.tv_usec = static_cast<long>(left % 1000000);
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(Socket, &readable);
+    // Winsock ignores the first argument. A closed connection counts as readable, and an error of
+    // select is passed over here too: recv reports both.
+    return select(0, &readable, nullptr, nullptr, &wait) != 0;
+  }
+
+  // Answers are matched to requests by their order alone, so a late one would be taken for the
+  // next request's. The connection is therefore closed, and Failure keeps Ask from opening a new
+  // one, on which the ids given out so far would mean nothing.
+  [[noreturn]] void GiveUp(const std::string& name, std::chrono::milliseconds limit) {
+    closesocket(Socket);
+    Socket = INVALID_SOCKET;
+    Failure = "the simulator's host side did not answer \"" + name + "\" within " +
+              std::to_string(limit.count()) + " ms";
+    throw TOverdue(Failure);
+  }
+
   std::mutex Lock;
   SOCKET Socket = INVALID_SOCKET;
   // Bytes received but not yet decoded; what follows a complete message stays for the next Decode.
   std::string Buffer;
+  // What an answer may take beyond its request's own time-out; 0 for no limit. Set by Connect.
+  std::chrono::milliseconds Grace{0};
+  // Why the link was given up; empty while it is usable.
+  std::string Failure;
 };
 
 THostLink& Host() {
@@ -88,7 +150,7 @@
 int SimProcess::RunToExit(const std::vector<std::string>& args, std::string* output, int timeoutMs) {
   std::vector<std::string> request{"run", std::to_string(timeoutMs)};
   request.insert(request.end(), args.begin(), args.end());
-  std::vector<std::string> answer = Host().Ask(request);
+  std::vector<std::string> answer = Host().Ask(request, timeoutMs);
   // Field 1 is the exit code and field 2 the output; at() throws if the answer is shorter.
   if (output) *output = answer.at(2);
   return std::stoi(answer.at(1));
@@ -99,7 +161,7 @@
   request.insert(request.end(), args.begin(), args.end());
   // An "error" answer makes Ask throw, so a failed start leaves the constructor as
   // std::runtime_error, as on the other platform.
-  id = std::stoi(Host().Ask(request).at(1));
+  id = std::stoi(Host().Ask(request, readyTimeoutMs).at(1));
 }
 
 SimProcess::~SimProcess() {
@@ -108,6 +170,9 @@
   std::vector<std::string> answer;
   try {
     answer = Host().Ask({"end", std::to_string(id)});
+  } catch (const TOverdue& overdue) {
+    // Nobody has heard of this one yet; swallowed, it would let a test pass whose host side hangs.
+    Report(overdue.what());
   } catch (...) {
     // the host side ends the simulator when the test's connection goes
   }
@@ -124,7 +189,8 @@
 void SimProcess::Signal(int sig) const { Host().Ask({"signal", std::to_string(id), std::to_string(sig)}); }
 
 bool SimProcess::WaitForLine(const std::string& prefix, int timeoutMs, std::string* line) {
-  std::vector<std::string> answer = Host().Ask({"wait", std::to_string(id), prefix, std::to_string(timeoutMs)});
+  std::vector<std::string> answer =
+      Host().Ask({"wait", std::to_string(id), prefix, std::to_string(timeoutMs)}, timeoutMs);
   // On any other answer *line is left as it was.
   if (answer[0] != "ok") return false;
   if (line) *line = answer.at(1);
@@ -138,7 +204,8 @@
 }
 
 int SimProcess::Stop(int timeoutMs) {
-  const std::vector<std::string> answer = Host().Ask({"stop", std::to_string(id), std::to_string(timeoutMs)});
+  const std::vector<std::string> answer =
+      Host().Ask({"stop", std::to_string(id), std::to_string(timeoutMs)}, timeoutMs);
   // The text of what went wrong is an optional third field; the exit status in field 1 is returned
   // either way.
   if (answer.size() > 2 && !answer[2].empty()) {
